When the screen is left behind as plain text in Unicode mode, a row ending in a no-break space or another invisible one-column space keeps it, and a row holding nothing else counts as text. Trim these like ordinary trailing spaces, so no invisible leftovers remain.

For each cell, plainScreenLines appends the encoded character to line and moves usedBytes forward whenever shown differs from U' '. That comparison recognises only U+0020 as empty. A no-break space U+00A0 or an em space U+2003 also puts nothing visible on the terminal, yet it counts as text. It therefore protects itself, and every ordinary space before it, from line.resize(usedBytes). A row holding only such a character also stays non-empty, so usedLines can end at a row that looks blank.

I want a small predicate in the anonymous namespace that says which characters are blank, and I want the usedBytes condition to ask it. The other option is to turn these characters into U' ' when choosing what a cell shows. That would also alter the live display and the spaces in the middle of a row, although only the end of a row is at fault. I also avoid iswspace, because its answer depends on the locale and glibc leaves out the no-break spaces, which matter most here.

Take a row with "ab", then U+00A0, then ordinary spaces. Today usedBytes ends at 4, and the line is "ab" followed by the bytes C2 A0. With the predicate it stays at 2, and the line is "ab". A row whose only non-space cell is U+2003 in column 0 gives the three bytes E2 80 83 today and an empty line afterwards. Between two words, U+00A0 is still written as it is, because the later word moves usedBytes past it.

The set is U+0020, U+00A0, U+2000 to U+200A, U+202F and U+205F. I leave out U+3000 because it takes two columns and should already arrive as the placeholder, and U+1680 because many fonts draw it as a stroke. In ASCII mode these characters probably arrive as "?", so that output should not change. A test should pin down a trailing U+00A0, an inner one that survives, and a last row holding only U+2003 that is dropped. It probably needs a UTF-8 locale, since character widths come from there.

@@ -16,6 +16,20 @@
 
 constexpr char32_t controlPictures = U'\u2400';
 constexpr char32_t deletePicture = U'\u2421';
+
+// Spaces that fill one column and draw nothing, so a row ending in them looks the same without
+// them. U+3000 is left out as two columns wide, U+1680 because many fonts draw it as a stroke.
+bool isBlank(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space
+        case U'\u205F':  // medium mathematical space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad .. hair space
+    }
+}
 
 // Code points up to 0x10FFFF, except the surrogate range 0xD800 .. 0xDFFF.
 bool isScalarValue(char32_t c) {
@@ -90,9 +104,9 @@
         for (int column = 0; column < screen.columns; ++column) {
             const char32_t shown = displayCharacter(screen.at(column, row).text, unicode);
             line += encodeCharacter(shown);
-            // usedBytes marks the end of the last non-space character, so the resize drops only
-            // trailing spaces.
-            if (shown != U' ') usedBytes = line.size();
+            // usedBytes marks the end of the last non-blank character, so the resize drops only
+            // trailing blanks.
+            if (!isBlank(shown)) usedBytes = line.size();
         }
         line.resize(usedBytes);
         // usedLines ends at the last non-empty row, so blank rows between lines are kept and only
